The Monday reset can be marked as applied without the weekly score being cleared. If the top list loads while no CoinsManager exists, the online record gets 0 but the stored score keeps last week's points, and the next submission can bring them back. The reset should clear the stored score whether or not a CoinsManager exists, so that the mark, the stored score and the record agree.

Inside the transaction, the present code sets LeaderBoardApplied to 1 unconditionally, but it calls ResetScore only if CoinsManager::Instance is set. Without a CoinsManager, the mark therefore lands alone. The comment above the transaction says that a kill between the two writes would skip the week's reset, and a missing CoinsManager produces that same state with no kill at all. The upload then hides the problem, because its fallback is a literal 0 rather than the score that is actually stored.

This situation is realistic. CoinsManager::Instance is a weak handle that reads as null once its object is destroyed, and the backend manager and the leaderboard code both call GetLeaderboard without checking for a CoinsManager. A list that arrives on a screen without one probably takes this path. Take a stored score of 340 and a mark of 0 on a Monday. Today the mark becomes 1, SCORE_AMOUNT stays 340 and _UserData.Score becomes 0. Gameplay later passes the wallet's GetScore to SendScores, so the old 340 points can go back online. With the new code the mark becomes 1, SCORE_AMOUNT becomes 0 and _UserData.Score is 0 as well. If a CoinsManager does exist, the same 340 still goes through ResetScore and GetScore, as it does now.

I considered leaving the mark at 0 until a CoinsManager appears. That makes the reset depend on another top-list load happening on the same Monday with a CoinsManager alive. If none comes, the week's reset is lost, and until then the record keeps the old score. The CoinsManager header says that the weekly score is kept only in the preference store, so there is no need to wait for the object: the value can be cleared where it lives. SCORE_AMOUNT is the registered key for it. I still have to check that ResetScore and GetScore use exactly that key, though the header and the key's name make it very likely.

I put the choice between CoinsManager and the store into two small file-local helpers, one that resets and one that reads. CoinsManager keeps priority in both, so any rule inside ResetScore still applies. The fallback write runs inside the existing Transaction, so the mark and the cleared score are stored together or not at all. Reading the score back through the second helper replaces the assumed 0 with the stored value, which keeps the record tied to what the device holds. The header comment also needs a correction, since it names CoinsManager as the only holder of the score.

A test should set the clock to midday on a Monday, store 340 under SCORE_AMOUNT, leave the mark at 0 and call CheckWinner with no CoinsManager. It should expect mark 1 and a stored score of 0, and a CoinsManager created afterwards should report 0 from GetScore. A second case with a CoinsManager present should expect the same mark and score. If a FirebaseManager exists, _UserData.Score should be 0 in both cases.

@@ -2,7 +2,7 @@
  * Sends scores to the backend, copies the loaded top list into plain vectors, and resets the
  * weekly score on Mondays. GetLeaderboard ends by calling CheckWinner, so loading the list is also
  * what triggers the reset. The LeaderBoardApplied mark in the preference store carries the state
- * between runs, and CoinsManager holds the score being reset.
+ * between runs. CoinsManager resets the score; while none exists, its stored value is cleared here.
  */
 #include "social/player_data_manager.h"
 
@@ -14,6 +14,25 @@
 #include "state/pref_keys.h"
 
 Ref<PlayerDataManager> PlayerDataManager::instance;
+
+namespace {
+
+// The weekly score lives in the preference store and outlasts the CoinsManager object. A top list
+// can arrive while no CoinsManager exists, so both helpers then go to the stored value itself.
+void ResetWeeklyScore() {
+  if (CoinsManager* wallet = CoinsManager::Instance.get()) {
+    wallet->ResetScore();
+    return;
+  }
+  PlayerPrefs::SetInt(PrefKeys::SCORE_AMOUNT, 0);
+}
+
+int WeeklyScore() {
+  if (CoinsManager* wallet = CoinsManager::Instance.get()) return wallet->GetScore();
+  return PlayerPrefs::GetInt(PrefKeys::SCORE_AMOUNT, 0);
+}
+
+}  // namespace
 
 std::string PlayerDataManager::MyName() { return PlayerPrefs::GetString(PrefKeys::My_Name, ""); }
 void PlayerDataManager::MyName(const std::string& value) { PlayerPrefs::SetString(PrefKeys::My_Name, value); }
@@ -67,12 +86,13 @@
     // The reset and its mark land together: a kill between them would skip the week's reset.
     PlayerPrefs::Transaction reset;
     PlayerPrefs::SetInt(PrefKeys::LeaderBoardApplied, 1);
-    if (CoinsManager::Instance) CoinsManager::Instance->ResetScore();
+    // Never the mark alone: with it set and the score kept, last week's points would count again.
+    ResetWeeklyScore();
   }
   FirebaseManager* fm = FirebaseManager::Instance();
   if (fm) {
     // Read after the reset, so the record gets the cleared score.
-    fm->_UserData.Score = CoinsManager::Instance ? CoinsManager::Instance->GetScore() : 0;
+    fm->_UserData.Score = WeeklyScore();
     fm->UpdateFirebaseUser();
   }
   Log::Info("Trophies reset. Now you need to re-earn point to get in leaderboard");
